When one of the headless application tests gives up waiting for a logged line, or for the status to report `server_ready`, the failure text says only that the wait was false. It does not name the time limit, the status last answered or anything the application printed, so the reader must rerun the test to learn why. These failures should explain themselves: what was awaited, what state the application was in where the status was polled, and the end of its standard output and standard error. What passes today must still pass, with the same time limits.

`output_has` returns the plain `bool` from `wait_until`, and the tests that need a running model server wait with a lambda that returns `status().at("server_ready") == true`. Both forms end up inside `ASSERT_TRUE`. When the limit passes, googletest has only a `bool` to report, so it prints the source expression and says that the actual value was false. The lambda has thrown away every status it read, and the output collected in `seen` is destroyed with the fixture. That information is what a developer needs first, because the processes under test are gone by the time the message is read.

googletest already has a type for this, `::testing::AssertionResult`, which works in `ASSERT_TRUE` like a `bool` but carries a message. If `output_has` returns it, `ASSERT_TRUE(output_has(...))` needs no change at its call sites and gains the explanation. The leading `::` is needed, because inside `lumra::mlx` a bare `testing` finds `lumra::testing` first. The alternative is to stream a message with `<<` after each assertion, but that repeats the same text in several tests, and it has no access to the last status unless each test also keeps one.

The wait for `server_ready` with a limit of 20 seconds is written out identically in the tests that kill the model server, the relay and the application. I give it one fixture method, `becomes_ready`, which stores each status it reads and puts the last one in the failure. The status has to be kept during polling: a fresh request after the limit could show a later state than the one the wait gave up on. The stage test stays as it is, because its condition also samples stages and places the model, and its limit is 25 seconds. There I stream the message after the assertion, and the list of stages seen says more than a single status would.

How much output to print needs some care. `log_text` appends the result of `app->output()` to `seen` on every call, and `AppProcess` describes `output()` as everything printed so far. If it really returns the whole text each time, `seen` holds many copies after a long poll, and printing all of it would bury the message. I therefore print only the last 4000 characters. That is the most recent output whether `output()` returns everything or just the new part. A short log may then appear more than once in the message, which I accept. I leave `log_text` itself alone, since the searches depend on it.

Standard error belongs in the message too, because a program that dies early probably says why there and not in its log. `AppProcess` offers `errors()` for that, so one helper, `printed`, can return the end of both streams under separate headings, and all the messages share it.

Take a call to `output_has` with a text that is never logged and the default limit. Today it returns false after 20 seconds, and the failure shows the expression and the word false. With the new method the same call fails after the same 20 seconds, but the message quotes the text, says it was not logged within 20000 ms, and then shows the two ends of output. For a model server stuck in loading, the old lambda also yields a bare false, whereas `becomes_ready` reports the last status as JSON, in which the `stage` value can be read.

One case keeps its present behaviour. `status()` goes through `ipc`, which throws when there is no HTTP 200 answer, so an application that dies during the readiness wait still ends the test with that exception. Catching it would mean polling a dead process until the limit, and it would hide a clear error behind a slower one.

No condition or limit changes, so a passing run does the same work as before, and the messages are built only after a wait has failed. I do not add a test for the failure text, since for `becomes_ready` that would need a deliberately failing wait of 20 seconds. What is worth checking by hand is that a wait shortened to a few milliseconds prints a readable message.

@@ -66,8 +66,35 @@
   json status() { return ipc("model_startup_status").at("value"); }
 
   // Searches everything logged since the start, so a line printed before this call counts as well.
-  bool output_has(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    return wait_until([&] { return log_text().find(text) != std::string::npos; }, limit);
+  // A failure quotes the text and shows what was printed in its place.
+  ::testing::AssertionResult output_has(const std::string& text,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (wait_until([&] { return log_text().find(text) != std::string::npos; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << limit.count() << " ms"
+                                         << printed();
+  }
+  // Waits for server_ready. A failure shows the last status polled, which a fresh request could
+  // no longer give.
+  ::testing::AssertionResult becomes_ready() {
+    const std::chrono::seconds limit(20);
+    json last;
+    auto ready = [&] {
+      last = status();
+      return last.at("server_ready") == true;
+    };
+    if (wait_until(ready, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "server_ready was not true within " << limit.count()
+                                         << " s; last status: " << last.dump() << printed();
+  }
+  // The end of what the application printed, for failure messages. It is cut because `seen` grows
+  // with every search and can become far too long to read.
+  std::string printed() {
+    auto tail = [](const std::string& text) {
+      const std::size_t limit = 4000;
+      return text.size() > limit ? text.substr(text.size() - limit) : text;
+    };
+    return "\nEnd of standard output:\n" + tail(log_text()) + "\nEnd of standard error:\n" + tail(app->errors());
   }
   std::string log_text() {
     // Output is added to what was read earlier, so a line picked up by one search can still be
@@ -107,7 +134,8 @@
         }
         return s.at("server_ready") == true;
       },
-      std::chrono::seconds(25)));
+      std::chrono::seconds(25)))
+      << "server_ready was not true within 25 s; stages seen: " << json(stages).dump() << printed();
   // Gives the index of the first time a stage was seen, or the size of the list if it never was,
   // which is why "failed" is checked against the size first.
   auto at = [&](const std::string& stage) { return std::find(stages.begin(), stages.end(), stage) - stages.begin(); };
@@ -152,7 +180,7 @@
   dir.write("model/lumra-Q4_K_M.gguf", "GGUF");
   start({{"default", {{"text", "hello again"}}}},
         "health_poll=50,port_free_pause=50,watchdog_period=200,watchdog_request=1000");
-  ASSERT_TRUE(wait_until([&] { return status().at("server_ready") == true; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(becomes_ready());
   // The process ids are kept from before the kill, so that a replaced process can be told from one
   // that survived. The size checks below guard the [0] accesses.
   auto llama = platform::listening_pids(8090);
@@ -190,7 +218,7 @@
   // between the relay's death and its return can be seen.
   start({{"default", {{"text", "through the relay"}}}},
         "health_poll=50,port_free_pause=1500,watchdog_period=200,watchdog_request=1000");
-  ASSERT_TRUE(wait_until([&] { return status().at("server_ready") == true; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(becomes_ready());
   EXPECT_EQ(status().at("chat_ready"), true);
   auto relay = platform::listening_pids(8765);
   ASSERT_EQ(relay.size(), 1u);
@@ -227,7 +255,7 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   dir.write("model/lumra-Q4_K_M.gguf", "GGUF");
   start({{"default", {{"text", "hello"}}}}, "health_poll=50,port_free_pause=50");
-  ASSERT_TRUE(wait_until([&] { return status().at("server_ready") == true; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(becomes_ready());
   auto llama = platform::listening_pids(8090);
   auto relay = platform::listening_pids(8765);
   ASSERT_EQ(llama.size(), 1u);
